Reading a stop keeps its address in two places that have to agree: the text sits in the third slot of an array, and a separate flag says whether that slot counts. The flag is set in one block and consulted twice in another, so a small slip could turn an unset address into an empty one or lose a real one. Writing a stop also spells out the same list loop three times. Please restructure both so that an address and its absence are one value and record lists are written one way. Decoded stops, reported failures and written JSON must stay as they are.

The part of `fromJson` that worries me is how it carries the stop's own texts. It declares `std::string_view texts[3]`, fills the first two slots from `id` and `name`, and leaves the third slot for the address. Whether that third slot means anything is recorded in `hasAddress`, a separate `bool` that starts as false and is set inside the `try` block. After the `try` block, the flag is read twice: once to pick 3 or 2 as the count for `json::textsTogether`, and once to decide whether `poi.address` is assigned.

Nothing is wrong with the result today. The weakness is that three statements and a bare index have to agree, and the compiler checks none of it. If someone sets `texts[2]` without the flag, the address disappears silently. If someone passes 3 regardless and assigns `made[2]`, a null address turns into an empty text, which is a different value for `std::optional<QString>`. The slots are also told apart only by position, so a swap of 0 and 1 would compile and exchange the id and the name.

The remedy is to let the type say it. I want a small struct, `StopTexts`, with `id` and `name` as views and `address` as `std::optional<std::string_view>`. The optional replaces both the flag and the unfilled slot. The struct also gets `makeInto`, which turns the views into strings and puts them in the stop. The array and its indices still exist there, because `json::textsTogether` takes plain arrays and a count, but they live in one short function where the filling, the count and the use sit next to each other.

The address rule itself deserves a function too. Today the block throws `missingKey` when the member has no value, then tests for null, then reads the text. `nullableText` does exactly that sequence and returns an empty optional for null. It can sit beside `requiredText` and hand the remaining case to it, so a value of another type still goes through `json::readMember<QString>` and fails as it does now.

I consider using the `nullable<QString>` rule that `json::Object` already offers, since it has the same meaning for missing and null. It returns a finished `QString`, though, so the address would be made on its own, before the routes have read. The present code holds views precisely so that the three texts are made together and only after the routes succeed. Going that way would give up the shared allocation and would do work for a stop that may still fail, so a view-returning counterpart is the better fit.

The order of reads matters, because it decides which failure is reported when several members are bad. In the present lines the details object is read first, then the id, then the name, then the type, then the address, then the routes. Initialising `StopTexts` with braces keeps the id ahead of the name, since the initialisers in a braced list are evaluated from left to right. The type read stays between the texts and the `try` block, and the address read stays ahead of `StopRoutes::read`.

The address read also has to stay inside the `try` block. The `catch` puts `point-of-interest-details` in front of the path, so a failure raised by `nullableText` needs to pass through it like the one thrown inline today. The function therefore names only the member itself, through `member.name()`, and leaves the outer key to the handler. The call to `makeInto` stays after the block, where the strings are made now, and the disruptions are still read after it.

Two inputs show that the results match. Take a stop with id `S1`, name `Main Street` and address null. Under the present lines `hasAddress` is false, `textsTogether` gets a count of 2, and `poi.address` is never assigned. Under the new lines `texts.address` is empty, the count is again 2, and `poi.address` stays unset. The third view handed over in the array is then a default one, which lies beyond the count, just as the unfilled slot does today.

Now give the same stop the address `""`. At present `hasAddress` is true, the count is 3, and `poi.address` holds an empty string. With the optional, `texts.address` contains an empty view, which is still a value, so the count is 3 and the address is set to an empty string. This is the case where testing the text for emptiness instead of testing the optional would go wrong, so `makeInto` asks `address` itself both times. If the `address` key is absent, both forms throw `missingKey`, and the handler adds the outer key.

The writer has the same kind of repetition in a milder form. `toJson` builds `routeArray`, `disruptionArray` and `favouriteArray` with three loops that differ only in their list and element type. A function template, `listToJson`, that appends each record's `toJson()` covers them all, and each call can stand beside the key it fills. The element order and the empty array for an empty list are the same, because the loop is the same. I leave the empty text for an unset address alone: the comment there says `fromJson` needs the key, and stored or sent JSON should not shift because of a restructuring.

Little else has to move. The signatures of `fromJson` and `toJson` stay, so no header is involved, and `toCompactFavourite`, which the favourite manager calls, is not part of this. The helpers belong in the file's unnamed namespace. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the helpers use all three. The views still point into the answer, so the struct must remain a local of `fromJson` and must not be kept.

Tests should pin the address outcomes separately: null gives an unset address, `""` gives a set but empty one, a missing key fails with `missingKey`, and a number fails with a path that goes through `point-of-interest-details`. A stop with both a bad address and bad routes should report the address. For the writer, a stop with two routes, one disruption and no favourited routes should give arrays of 2, 1 and 0 entries in list order. Some of this is probably covered already, and all of it should hold before and after the change.

@@ -11,6 +11,10 @@
 #include "model/stop_routes.h"
 
 #include <QJsonArray>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace model {
 
@@ -31,6 +35,46 @@
     return text;
 }
 
+// The same for a member whose key is required but whose value may be null: nothing for null.
+std::optional<std::string_view> nullableText(const json::Member& member)
+{
+    if (!member.value)
+        throw DecodingError{DecodingError::Kind::missingKey, member.name(), {}};
+    if (member.value->is_null())
+        return std::nullopt;
+    return requiredText(member);
+}
+
+// The stop's own texts as views into the answer; valid while the answer is.
+struct StopTexts {
+    std::string_view id;
+    std::string_view name;
+    std::optional<std::string_view> address; // unset where the answer has null
+
+    // Makes the stop's strings together. An unset address is not made and stays unset in the stop;
+    // an empty one is a value like any other.
+    void makeInto(PointOfInterest& poi) const
+    {
+        const std::string_view views[3] = {id, name, address.value_or(std::string_view())};
+        QString made[3];
+        json::textsTogether(views, made, address ? 3 : 2);
+        poi.id = std::move(made[0]);
+        poi.name = std::move(made[1]);
+        if (address)
+            poi.address = std::move(made[2]);
+    }
+};
+
+// A list of records as JSON, in list order.
+template <class T>
+QJsonArray listToJson(const QList<T>& records)
+{
+    QJsonArray array;
+    for (const T& record : records)
+        array.append(record.toJson());
+    return array;
+}
+
 } // namespace
 
 PointOfInterest PointOfInterest::fromJson(json::Element value)
@@ -42,20 +86,13 @@
     const json::Member type = properties.member("type");
     // Read ahead of the id and the name, so missing details are reported before a missing id.
     const auto details = json::Object::required<json::Object>(properties.member("point-of-interest-details"));
-    // The stop's own texts are made together once all of them have read.
-    std::string_view texts[3] = {requiredText(id), requiredText(name)};
+    // Only views for now: the strings are made together once all of them and the routes have read.
+    StopTexts texts{requiredText(id), requiredText(name), std::nullopt};
     PointOfInterest poi;
     poi.type = json::Object::requiredEnum<PointOfInterestType>(type, pointOfInterestTypeFromRawValue);
-    bool hasAddress = false;
     try {
-        const json::Member address = details.member("address");
-        // The key has to be there, but its value may be null: null leaves the address unset, while
-        // an absent key fails the whole stop.
-        if (!address.value)
-            throw DecodingError{DecodingError::Kind::missingKey, address.name(), {}};
-        hasAddress = !address.value->is_null();
-        if (hasAddress)
-            texts[2] = requiredText(address);
+        // Null leaves the address unset, while an absent key fails the whole stop.
+        texts.address = nullableText(details.member("address"));
         poi.routes = StopRoutes::read(details.member("routes"));
     } catch (DecodingError& error) {
         // A failure raised inside the details names its place only from there down; the outer key
@@ -63,13 +100,7 @@
         error.prependKey(u"point-of-interest-details");
         throw;
     }
-    QString made[3];
-    // Without an address the third view was never filled, so only the first two are made.
-    json::textsTogether(texts, made, hasAddress ? 3 : 2);
-    poi.id = std::move(made[0]);
-    poi.name = std::move(made[1]);
-    if (hasAddress)
-        poi.address = std::move(made[2]);
+    texts.makeInto(poi);
     poi.disruptions = readDisruptionList(details.find("disruptions")).value_or(QList<Disruption>());
     // The presence of the key opens this block, not its value: a stop marked false still has its
     // favourite routes and geometry read.
@@ -83,15 +114,6 @@
 
 QJsonObject PointOfInterest::toJson() const
 {
-    QJsonArray routeArray;
-    for (const Route& r : routes)
-        routeArray.append(r.toJson());
-    QJsonArray disruptionArray;
-    for (const Disruption& d : disruptions)
-        disruptionArray.append(d.toJson());
-    QJsonArray favouriteArray;
-    for (const Route& r : favouritedRoutes)
-        favouriteArray.append(r.toJson());
     // "address" is written even when unset, as an empty text, because fromJson fails without the
     // key. "isFavourite" is also written each time, which makes fromJson read the two members
     // after it.
@@ -101,10 +123,10 @@
         {QStringLiteral("type"), rawValue(type)},
         {QStringLiteral("point-of-interest-details"),
          QJsonObject{{QStringLiteral("address"), address.value_or(QString())},
-                     {QStringLiteral("routes"), routeArray},
-                     {QStringLiteral("disruptions"), disruptionArray}}},
+                     {QStringLiteral("routes"), listToJson(routes)},
+                     {QStringLiteral("disruptions"), listToJson(disruptions)}}},
         {QStringLiteral("isFavourite"), isFavourite},
-        {QStringLiteral("favouritedRoutes"), favouriteArray},
+        {QStringLiteral("favouritedRoutes"), listToJson(favouritedRoutes)},
         {QStringLiteral("geometry"), geometry.toJson()},
     };
 }
